The stack list test says that its panel hides on other tabs, but it never looks at the panel from another tab. The stack slice test doesn't check leaving the Wavelets tab either. Cover how both panels behave when switching between Stack and Wavelets, so a panel left on the wrong tab is noticed.

The comment near the end of the stack list test promises two things: the panel hides with its switch, and it hides on other tabs. The lines under it check only the first. They enter `MainWindow::StackTab`, expect the dock to be visible, click `show` and expect it to be hidden. The slice test ends on the value comparison with `stackSlice`, so nothing there says what its panel does once the person leaves the Wavelets tab.

Suppose the window stopped hiding the list dock on a tab change. With the present lines, `dock->isVisible()` is true on the Stack tab and false after the click, so the test still passes. With the new lines, the dock is looked at on `MainWindow::WaveletTab` first, where it would be true instead of the expected false, and the test fails. The slice panel is the mirror case: on the Stack tab it should report false, and back on the Wavelets tab true.

I enter the Wavelets tab explicitly instead of relying on where `window->stack()` leaves the window. I also assert `currentTab()` before each check that a dock is hidden after a tab change, because a refused tab change would otherwise be misread as a dock fault, or could let a hidden dock pass for the wrong reason. The switch needs one more step: after the second click, a trip to Wavelets and back must leave the list hidden, since a tab handler that shows its docks without consulting the switch would bring it back.

I keep these checks inside the two existing tests, because both have already made a stack and opened their panel, and separate tests would repeat that setup. The slice checks go last, after the slider has rested and its value has been compared, so the tab changes cannot disturb that comparison. Stack and Wavelets are enough here, as they are probably the home tabs of the two panels; the comment in the list test should then name the Wavelets tab instead of claiming other tabs in general.

@@ -43,10 +43,18 @@
     window->stack();
     const auto& stacked = window->state().StackFrameList;
     EXPECT_EQ(std::count(stacked.begin(), stacked.end(), frame), 0);
-    // The panel hides with its switch and on other tabs.
+    // The panel hides on the Wavelets tab and comes back with the Stack tab.
+    window->Change_TabPages(MainWindow::WaveletTab);
+    ASSERT_EQ(window->currentTab(), MainWindow::WaveletTab);
+    EXPECT_FALSE(dock->isVisible());
     window->Change_TabPages(MainWindow::StackTab);
     EXPECT_TRUE(dock->isVisible());
+    // Its switch hides it, also when the tab is entered again.
     show->click();
+    EXPECT_FALSE(dock->isVisible());
+    window->Change_TabPages(MainWindow::WaveletTab);
+    window->Change_TabPages(MainWindow::StackTab);
+    ASSERT_EQ(window->currentTab(), MainWindow::StackTab);
     EXPECT_FALSE(dock->isVisible());
 }
 
@@ -93,6 +101,13 @@
     QTest::qWait(300);  // the slice is stacked once the slider rests
     const float one = window->state().stackSum[1][c.x][c.y];
     EXPECT_EQ(one, window->state().stackSlice[kSliceHalf * kSliceSide + kSliceHalf]);
+    // The panel hides on the Stack tab and comes back with the Wavelets tab.
+    window->Change_TabPages(MainWindow::StackTab);
+    ASSERT_EQ(window->currentTab(), MainWindow::StackTab);
+    EXPECT_FALSE(dock->isVisible());
+    window->Change_TabPages(MainWindow::WaveletTab);
+    ASSERT_EQ(window->currentTab(), MainWindow::WaveletTab);
+    EXPECT_TRUE(dock->isVisible());
 }
 
 TEST_F(MainWindowTest, StackGraphShowsEachPointsGraphWithAlignmentPoints) {
